Several store, lock and server messages end with a reason that comes from outside the engine, such as a system text or a URL error. When that reason is empty, the user reads a sentence that stops at a dangling colon. When it carries a final line break, the break goes into the message. The damaged-table message has the same weakness with its findings, which can leave empty parentheses. These messages should read as complete sentences without a reason and show no blanks around one. Messages whose reason is already clean must keep their exact text.

Eight functions here build a sentence of the same shape: a statement, a colon, then a reason in the last marker. They are cannotCopyStore, cannotOpenStore, storeFailure, cannotOpenLockFile, cannotLockStore, cannotReplaceStore, badServerAddress and cannotReachServer. Each one passes why straight into arg, and the comment on cannotCopyStore says so: the sentence ends with the reason exactly as passed, without a period. That is fine for a tidy reason, but nothing deals with an untidy one.

The reasons are not all written in this module. I know that badServerAddress receives url.errorString(), and that the two lock messages receive the text of a system error. QUrl returns an empty string when it has no error to report. The reason given to cannotReachServer probably comes from libpq, whose error texts end with a line break by convention. Some callers may already trim their text, which I still have to check, but the sentences should not depend on that.

An empty reason shows the first fault. With address "x" and an empty why, badServerAddress currently returns L'adresse de serveur "x" n'est pas valable : and stops there, with a trailing space. The clerk sees a colon that announces an explanation and then nothing, as if the message had been cut off. What I want in that case is L'adresse de serveur "x" n'est pas valable. with a period, because the statement is complete on its own.

A reason with a line break at the end shows the second fault. If cannotReachServer gets server "paie" and the reason "connection refused\n", the present result is Impossible de se connecter à la base de données paie : connection refused followed by the line break. In a dialog or a log line, that break appears as an empty line. The new result has the same words and stops after "refused". A reason made only of blanks combines both faults, and should be treated as no reason at all.

I put this rule in one small helper, withReason, in an unnamed namespace. It takes the statement without its ending and the raw reason, trims the reason, and returns either the statement with a period or the statement, " : " and the trimmed reason. Repeating the test in eight places would be easy to get wrong in one of them. The unnamed namespace keeps the helper private to this source file, so the declarations that callers use stay as they are.

Another option is to clean the reason where it is produced, in each caller. I prefer to do it here, because whether a sentence may end in a colon is a question of wording, and the wording belongs to these functions. A caller that passes an empty errorString() does nothing wrong; it simply has no further detail to give. Inventing a filler such as "raison inconnue" would be the other obvious choice, but it adds words without adding information, and cannotCreateFile just above already shows that a plain sentence with a period reads well.

I do not add a period after a reason that is present. The existing comments state that these sentences end with the reason, and a foreign text may bring its own punctuation, so a forced period could produce two. It would also alter every ordinary message. With the table action "la lecture de X" and the reason "le disque est plein", storeFailure therefore still gives Erreur de la base de données pendant la lecture de X : le disque est plein, character for character as today.

Marker handling needs some care, because the present calls fill both markers in a single pass. A file name containing %2 is safe in that form, and it must stay safe. In the new form the statement is filled first, from the file, the address or the action alone, and the reason is then appended by concatenation instead of going through another arg. Neither the inserted names nor the reason are therefore scanned for markers. cannotReplaceStore still fills its two file names in one arg call, for the same reason.

Trimming only affects the two ends of the reason. I leave the inside alone, including any line breaks between parts of a longer text, because a system or server text may use them to separate distinct statements, and flattening them would be a decision about content. QString::trimmed does exactly this much, whereas simplified would also collapse spaces inside a quoted path.

tableStillDamaged has the same weakness in another shape. Its findings stand in parentheses in the middle of the sentence, so an empty text gives "après la réparation () : rien n'a été changé", and a final line break lands just before the closing parenthesis. withReason does not fit there, since the sentence goes on after the findings. I build the parenthesised part separately, with its leading space, and leave it out completely when the trimmed findings are empty. The table name and that part still go into the sentence in one arg call, so findings that contain a marker are not expanded.

Two comments have to follow the behaviour. The one above cannotCopyStore claims that the reason is shown exactly as passed, which is no longer true when it has blanks around it or is missing. The one above tableStillDamaged should say what happens to empty findings. The example above storeFailure, on the other hand, remains correct, and so does its requirement that the action be a noun phrase that can follow "pendant".

A test should pin down three cases for each of the eight sentences: a clean reason gives today's text unchanged, an empty or blank one gives the statement with a single period and no colon at the end, and one with outer blanks gives the same result as its trimmed form. For tableStillDamaged, the test should compare clean findings with the present text and check that empty findings leave no parentheses. One more case with "%1" or "%2" inside a file name and inside a reason would guard the marker handling.

@@ -11,6 +11,24 @@
 
 namespace chronodex::db::messages {
 
+namespace {
+// Ends a sentence with a reason that may come from outside the engine: the system, SQLite, a URL
+// or the server. Such a text can be empty or carry a final line break. The sentence is passed
+// without its ending:
+//   - with a reason, " : " and the reason follow, without the blanks around it and without a
+//     period, since a foreign text may bring its own;
+//   - without one, a period closes the sentence, so that no colon is left announcing nothing.
+// The reason is appended and not passed through arg(), so a marker inside a file name or inside
+// the reason is shown as it stands.
+QString withReason(const QString& sentence, const QString& why) {
+    const QString reason = why.trimmed();
+    if (reason.isEmpty()) {
+        return sentence + QLatin1Char('.');
+    }
+    return sentence + QStringLiteral(" : ") + reason;
+}
+}  // namespace
+
 QString keyViolation(const QString& table) {
     return QStringLiteral("Violation de clé dans la table %1 : un enregistrement porte déjà cette clé.")
         .arg(table);
@@ -187,19 +205,20 @@
 QString cannotCreateFile(const QString& file) {
     return QStringLiteral("Impossible de créer le fichier %1.").arg(file);
 }
-// The sentence ends with the reason exactly as passed, without a period; cannotOpenStore and
-// storeFailure end the same way.
+// The sentence ends with the reason, trimmed and without a period of ours, or with a period when
+// there is no reason: see withReason. cannotOpenStore and storeFailure end the same way, as do the
+// lock, replacement and server messages further down that take a reason.
 QString cannotCopyStore(const QString& file, const QString& why) {
-    return QStringLiteral("Impossible de copier la base de données vers %1 : %2").arg(file, why);
+    return withReason(QStringLiteral("Impossible de copier la base de données vers %1").arg(file), why);
 }
 QString cannotOpenStore(const QString& file, const QString& why) {
-    return QStringLiteral("Impossible d'ouvrir la base de données %1 : %2").arg(file, why);
+    return withReason(QStringLiteral("Impossible d'ouvrir la base de données %1").arg(file), why);
 }
 // The action must be a noun phrase that can follow "pendant". With reading("X") and the reason for
 // SQLITE_FULL the result is "Erreur de la base de données pendant la lecture de X : le disque est
 // plein".
 QString storeFailure(const QString& doing, const QString& why) {
-    return QStringLiteral("Erreur de la base de données pendant %1 : %2").arg(doing, why);
+    return withReason(QStringLiteral("Erreur de la base de données pendant %1").arg(doing), why);
 }
 // From here to settingUpStore the functions return actions, not sentences: a singular noun with
 // its article, in lower case and without a period. That form suits storeFailure, storeReadOnly and
@@ -241,11 +260,12 @@
 // Concerns the lock file that cannot be opened, whereas cannotLockStore names the database whose
 // lock could not be taken.
 QString cannotOpenLockFile(const QString& file, const QString& why) {
-    return QStringLiteral("Impossible d'ouvrir le fichier de verrou %1 de la base de données : %2")
-        .arg(file, why);
+    return withReason(
+        QStringLiteral("Impossible d'ouvrir le fichier de verrou %1 de la base de données").arg(file),
+        why);
 }
 QString cannotLockStore(const QString& file, const QString& why) {
-    return QStringLiteral("Impossible de verrouiller la base de données %1 : %2").arg(file, why);
+    return withReason(QStringLiteral("Impossible de verrouiller la base de données %1").arg(file), why);
 }
 // Here the action is the subject of "est impossible", so it has to be singular: writing("X") gives
 // "l'écriture de X est impossible". A plural phrase would break the agreement.
@@ -262,8 +282,9 @@
 // The order is the database to be replaced, then the file meant to take its place, then the
 // reason.
 QString cannotReplaceStore(const QString& file, const QString& restored, const QString& why) {
-    return QStringLiteral("Impossible de remplacer la base de données %1 par %2 : %3")
-        .arg(file, restored, why);
+    return withReason(
+        QStringLiteral("Impossible de remplacer la base de données %1 par %2").arg(file, restored),
+        why);
 }
 
 QString storeReason(int sqliteResult, const QString& detail) {
@@ -362,7 +383,7 @@
 }
 
 QString badServerAddress(const QString& address, const QString& why) {
-    return QStringLiteral("L'adresse de serveur \"%1\" n'est pas valable : %2").arg(address, why);
+    return withReason(QStringLiteral("L'adresse de serveur \"%1\" n'est pas valable").arg(address), why);
 }
 // Takes no argument, so the text cannot repeat the password it complains of; passwordInAlias does
 // the same. Keep it so if the wording changes.
@@ -387,7 +408,8 @@
     return QStringLiteral("L'alias du serveur ne nomme pas de base de données (DATABASE=).");
 }
 QString cannotReachServer(const QString& server, const QString& why) {
-    return QStringLiteral("Impossible de se connecter à la base de données %1 : %2").arg(server, why);
+    return withReason(
+        QStringLiteral("Impossible de se connecter à la base de données %1").arg(server), why);
 }
 // When the link drops during an operation, the server may or may not have carried it out. After a
 // reconnection the user is therefore told to check before repeating it; without one, the advice is
@@ -442,11 +464,16 @@
 
 // The text tells the user that nothing was changed, so it is true only once the attempted repair
 // has been undone. The findings stand in parentheses inside the sentence and should be short,
-// without a final period.
+// without a final period. The blanks around them are dropped, and the parentheses go as well when
+// nothing is left to put in them.
 QString tableStillDamaged(const QString& table, const QString& findings) {
-    return QStringLiteral(
-               "La table %1 est encore endommagée après la réparation (%2) : rien n'a été changé. "
+    const QString found = findings.trimmed();
+    const QString inParentheses =
+        found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found);
+    // The marker %2 touches the word before it because inParentheses brings its own space.
+    return QStringLiteral(
+               "La table %1 est encore endommagée après la réparation%2 : rien n'a été changé. "
                "Faites-la réparer par l'administrateur du serveur.")
-        .arg(table, findings);
+        .arg(table, inParentheses);
 }
 }  // namespace chronodex::db::messages
